The JPEG 2000 tests leave gaps around the component limit. The picture checks are tried with 256 components and with 4, so a limit anywhere between would pass, and the refused picture is always a JP2 file. The box cases never give the codestream box itself an 8-byte length or a length that runs to the end of the file, though both are legal. Please cover five components, bare codestreams, those two box forms and damaged 8-byte lengths, and the component check on its own, including data that gives no count. Existing checks must stay as strict as they are.

The refusal test writes a JP2 file of 256 components and a bare codestream of 4, then expects the first to be refused and the second to pass. Nothing in it lies between those two numbers. If the limit slipped to 5, or to 200, both expectations would still hold, although the message says that a picture prints with 4 components. The first count that has to be refused is 5, so that is the count the test should name.

The same test also mixes container and outcome. The refused picture is a JP2 file and the accepted one is a bare codestream. If the picture checks only looked at the components of JP2 files, a codestream of 5 components would pass unnoticed. A refused file named `five.j2k` closes that gap, because it is at the boundary and in the other container at once.

The box table has a similar blind spot. Its rows with a special length put that length on an "xml " box in front of the codestream box, and the comment says that a box of length 0 runs to the end, so the codestream is never reached. That is true of the "xml " box only. The codestream box may itself have length 0, and then the codestream is simply the rest of the file. It may also carry length 1 followed by an 8-byte length.

Take the length-0 form with concrete bytes. The row starts with everything before the codestream box, then has four zero bytes, "jp2c" and the codestream of 5 components, and the expected value is 5. With the present rows, a reader that gave up on a zero length before it looked at the type would satisfy the "xml " row, which expects `std::nullopt`, and no other row would catch it. With the new row, that reader returns no count where 5 is expected, so the test fails. In practice, this would mean that a picture of too many components goes past the check.

For the 8-byte form the length is `16 + codestream.size()`, because the length counts the header too: 4 bytes of length, 4 of type and 8 of long length. The existing "xml " row uses the same arithmetic, 16 plus 3 for "abc". The contents then begin 16 bytes into the box instead of 8. A reader that always skipped 8 bytes would find the long length where it expects the start of the codestream.

The damaged lengths deserve the long form as well, since today only the 4-byte form is tried with a box longer than the file and with one shorter than its header. I use 1000 for the first, as the existing row does. For the second I use 8, which would be enough for a plain header but is less than the 16 bytes of the long one. A third row ends after four of the eight length bytes. In each of these cases there is no codestream the reader can rightly reach, so the expected value is `std::nullopt`.

`CheckJpeg2000Components` is declared beside the reader, with a documented message and a promise to keep the stream's position, so it can be tested directly. I put two bytes in front of the data and start at position 2, because a stream at position 0 cannot show the difference between restoring the position and rewinding. Four components must pass and five must be refused, both as a codestream and as a JP2 file. I call the picture "The page" there, so that the test also shows that the given name reaches the message.

The check also has a quiet side. Its contract is to raise for a codestream of more than four components, and a stream without a readable count is not one. I therefore expect no message for a JPEG and for a five-component codestream cut to 41 bytes. That cut leaves only one byte of the two-byte count at offset 40. Refusing such data is not this check's business.

Writing these cases in the present style would repeat the try, `ADD_FAILURE` and catch block for every refusal. I prefer a small helper, `MessageOf`, that runs a check and returns the message of the `Exception`, or `std::nullopt` when the check passes. Comparing that with the expected text is as strict as before: a check that wrongly passes gives `std::nullopt`, which is not equal to the text. An exception of another type is still not swallowed, as the helper catches `Exception` alone. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message.

The expected text now has to appear with 256 and with 5, and with two names for the picture. A second helper, `Refusal`, builds it from the name and the count. For "The picture" and 256 it gives exactly the sentence the test compares today. I leave the 4 in that sentence as a literal instead of taking it from `MaxJpeg2000Components`, so that a changed limit shows up as a failing test and does not silently change the expectation with it.

I considered raising the boundary cases only through `CheckPictureFile` and `CheckPictureStream`. Those also find the format and read the size, so a failure there could have several causes. One five-component file through the file check is enough to show that the limit applies to codestreams on that path, and the finer cases belong to the component check itself. The stream case with 256 components stays, along with its check that the position is back at 0.

The comment above the table has to change with the rows, because its statement about length 0 becomes false once a codestream box has that length. The standard headers for `uint64_t` and `std::function` also belong among the includes. The expected values rest on the documented behaviour of the reader and the check, so I expect the new cases to pass without any change to the program, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,22 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// The message with which `what` is refused for its number of components.
+std::string Refusal(const std::string& what, uint32_t components) {
+  return what + " cannot be printed: its JPEG 2000 data has " + std::to_string(components) +
+         " components, more than the 4 a picture prints with.";
+}
+
+// The message of the Exception that the check raises; empty when it passes.
+std::optional<std::string> MessageOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // The made pictures are valid: the library decodes them at their size.
@@ -48,24 +66,35 @@
   // bytes are the JP2 signature box.
   const size_t codestreamBox = jp2.find("jp2c") - 4;
   const std::string signature = jp2.substr(0, 12);
+  const std::string beforeCodestream = jp2.substr(0, codestreamBox);
   struct Case {
     std::string name;
     std::string bytes;
     std::optional<uint32_t> components;
   };
   // A box length of 1 means an 8-byte length follows: 16 header bytes plus "abc" gives 19. A box
-  // of length 0 runs to the end, so the codestream is never reached. The 41-byte cut ends inside
-  // the two-byte component count of the SIZ segment, which starts at offset 40.
+  // of length 0 runs to the end: another box of that length hides the codestream, while the
+  // codestream box itself may have it. The 41-byte cut ends inside the two-byte component count of
+  // the SIZ segment, which starts at offset 40.
   const Case cases[] = {
       {"codestream", codestream, 5},
       {"one component", test::MakeJpeg2000(64, 64, 1, 1), 1},
       {"JP2", jp2, 5},
       {"JP2, a box of 8-byte length before the codestream",
        signature + Be(1, 4) + "xml " + Be(16 + 3, 8) + "abc" + jp2.substr(codestreamBox), 5},
+      {"JP2, a codestream box of 8-byte length",
+       beforeCodestream + Be(1, 4) + "jp2c" + Be(16 + codestream.size(), 8) + codestream, 5},
+      {"JP2, a codestream box to the end", beforeCodestream + Be(0, 4) + "jp2c" + codestream, 5},
       {"JP2, a box to the end before the codestream", signature + Be(0, 4) + "xml " + jp2.substr(codestreamBox),
        std::nullopt},
       {"JP2, a box longer than the file", signature + Be(1000, 4) + "xml " + jp2.substr(codestreamBox), std::nullopt},
       {"JP2, a box shorter than its header", signature + Be(4, 4) + "xml " + jp2.substr(codestreamBox), std::nullopt},
+      {"JP2, a box of 8-byte length longer than the file",
+       signature + Be(1, 4) + "xml " + Be(1000, 8) + jp2.substr(codestreamBox), std::nullopt},
+      {"JP2, a box of 8-byte length shorter than its header",
+       signature + Be(1, 4) + "xml " + Be(8, 8) + jp2.substr(codestreamBox), std::nullopt},
+      {"JP2 cut inside the 8-byte length of the codestream box",
+       beforeCodestream + Be(1, 4) + "jp2c" + Be(0, 4), std::nullopt},
       {"codestream cut before the count", codestream.substr(0, 41), std::nullopt},
       {"JP2 cut before the codestream", jp2.substr(0, codestreamBox + 4), std::nullopt},
       {"a JPEG", test::MakeProgressiveJpeg(16, 16, 3, 0), std::nullopt},
@@ -86,31 +115,41 @@
 // the library decodes them all, file or stream; four print.
 TEST(Jpeg2000WorkTest, ThePictureChecksRefuseMoreThanFourComponents) {
   test::TempDir dir;
-  const std::string many = dir.File("many.jp2"), four = dir.File("four.j2k");
-  // A 256-component JP2 file is refused, while a 4-component codestream is accepted and its
-  // dimensions are read.
+  const std::string many = dir.File("many.jp2"), five = dir.File("five.j2k"), four = dir.File("four.j2k");
+  // A 256-component JP2 file and a 5-component codestream are refused, while a 4-component
+  // codestream is accepted and its dimensions are read.
   test::WriteFile(many, test::MakeJpeg2000(256, 256, 256, 88, true));
+  test::WriteFile(five, test::MakeJpeg2000(256, 256, 5, 88));
   test::WriteFile(four, test::MakeJpeg2000(256, 256, 4, 88));
-  const std::string refused =
-      "The picture cannot be printed: its JPEG 2000 data has 256 components, more than the 4 a picture prints "
-      "with.";
-  try {
-    CheckPictureFile("The picture", many);
-    ADD_FAILURE() << "passed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), refused);
-  }
+  EXPECT_EQ(MessageOf([&] { CheckPictureFile("The picture", many); }), Refusal("The picture", 256));
+  EXPECT_EQ(MessageOf([&] { CheckPictureFile("The picture", five); }), Refusal("The picture", 5));
   TMemoryStream stream(test::ReadFile(many));
-  try {
-    CheckPictureStream("The picture", stream);
-    ADD_FAILURE() << "passed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), refused);
-  }
+  EXPECT_EQ(MessageOf([&] { CheckPictureStream("The picture", stream); }), Refusal("The picture", 256));
   // The stream check puts the position back even when it refuses.
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_TRUE(CheckPictureFile("The picture", four).Dimensions);
 }
 
+// The component check alone: four components pass and five do not, in a
+// codestream and in a JP2 file; data that gives no count passes.
+TEST(Jpeg2000WorkTest, TheComponentCheckRefusesFromFiveComponentsOn) {
+  // Checks the bytes from position 2 of a stream, which must be kept.
+  const auto check = [](const std::string& bytes) {
+    TMemoryStream stream("--" + bytes);
+    stream.SetPosition(2);
+    const std::optional<std::string> message = MessageOf([&] { CheckJpeg2000Components("The page", stream); });
+    EXPECT_EQ(stream.Position(), 2);
+    return message;
+  };
+  for (const bool jp2 : {false, true}) {
+    SCOPED_TRACE(jp2 ? "JP2" : "J2K");
+    EXPECT_EQ(check(test::MakeJpeg2000(64, 64, 4, 1, jp2)), std::nullopt);
+    EXPECT_EQ(check(test::MakeJpeg2000(64, 64, 5, 1, jp2)), Refusal("The page", 5));
+  }
+  // Cut inside the component count, and no JPEG 2000 data at all.
+  EXPECT_EQ(check(test::MakeJpeg2000(64, 64, 5, 1).substr(0, 41)), std::nullopt);
+  EXPECT_EQ(check(test::MakeProgressiveJpeg(16, 16, 3, 0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorp
